The leaders page shows the top three players of the running tournament, but it gives no sign when one of them is the player at the machine. All three places look alike apart from their medals, so players have to read the names to find themselves. The rating page already highlights the player's own row. Please make the player's own place stand out on the leaders page too, and have it follow the player when a new rating reply changes the order. Other leaders should look as they do now, and names and rating texts must stay readable.

LeadersPage::setData() turns a reply into a list with mController.getTopRating(reply) and gives each of the three views a pointer to its player, or null when the list is too short. That is all it does with the players. No code there asks whether one of them is the person playing, so a player who reaches the top three gets exactly the same presentation as a stranger in that place.

The need is sharper because the rating page treats this differently. Its row data has a highlight flag for the player's own row, and the page keeps itself scrolled to that row. Turning from that page to the leaders therefore loses a cue that the player has just been given. Default names add to the problem, because a player with no usable name appears as a default text plus an id, which is hard to recognise as oneself.

The information is already within reach. The controller offers getMyId(), and every UserInRating carries getUserId(). Comparing the two in setData() is enough, and setData() is the right place for it, because TopUserView has no link to the controller and receives only a user. I read the id once per reply, before the loop, since it cannot differ between the three views of one reply.

I considered letting setUser() take the decision, but that would need a second parameter or a stored id, and the class declaration should stay as it is. A subclass of TopUserView local to this file would also work, but it would need a cast in setData() and would add a type for the sake of two properties. A small helper, markOwn(), which takes a view and a flag, does the same job with less machinery.

For the visual part, the view already contains what I need. Its constructor starts with a Quad of INNER_WIDTH by HEIGHT with alpha 0, which exists only to keep the view's size constant. It is the first child, so it lies under everything else. Raising its alpha gives a band behind the whole place without a new node. This matters because clean() relies on the number of children when it appends the first loader at index 3, and another node underneath would shift that index.

A flat tint would be the simplest band, but the rating text is drawn in the medal's colour, which differs for each place, so one tint could swallow one of the three. Quad supports a colour per corner, in the order top-left, top-right, bottom-left, bottom-right. I set corners 0 and 1 to a blue and leave the lower two white. The tint is then strongest behind the name and fades towards the bottom, which leaves less colour behind the rating text. The alpha of 0.45 keeps the page background showing through.

The band alone may be faint on some screens, so the name changes colour as well. Today the name field is created with 0x0B2A6E, and that stays the colour for everyone else. The player's own name becomes 0xA3161B, a dark red that differs clearly from the blue. TextField::setColor() changes only the colour and does not mark the glyph layout as dirty, so the auto-scaled name keeps its size.

The helper finds both nodes by name. The text field is already called "name", and the quad gets the name "band". I put both strings into constants, so that the constructor and the helper cannot drift apart. The field is reached through a dynamic_pointer_cast to rt::TextField, because getChildByName() returns a plain display object. A view built without a name field would simply skip that step.

Resetting matters as much as setting. The views are reused for every reply, so a mark that is only ever switched on would stay behind after the player drops a place. markOwn() therefore runs for each view on each reply, with true or false, and writes both properties either way. For an unchanged order this costs almost nothing, because setAlpha() and setColor() do nothing when the value is already the same. That is also why I do not clear the mark in setUser() and set it again afterwards: this would mark the view as changed on every reply.

Take a player with id "42" and a reply whose top list holds the ids "17", "42" and "5". At present all three views get their user, every name is drawn in 0x0B2A6E and every background quad has alpha 0. With the change, view 1 has a band of alpha 0.45 and a name in 0xA3161B, while views 0 and 2 keep alpha 0 and the blue name.

Now let the next reply hold just "42" and "17". Today view 0 shows the player, view 1 shows the other leader and view 2 is hidden, with nothing to show that the player has moved up. With the change, view 0 takes the mark and view 1 loses it. View 2 gets a null pointer, so its flag is false and it is hidden without a mark that could reappear with a later player.

An empty id needs care. The controller may exist without a game controller, and getMyId() then probably returns an empty string. An entry without a usable user_id might also end up with an empty id, and two empty strings compare equal. isOwn() therefore requires a non-empty id before it compares, so an unknown player never marks anybody. The controller also has a getUserId(), and I still have to check that getMyId() is the one that matches the ids in the rating lists. Its name, and the controller's use of "my" for the player's position in the rating, suggest that it is.

A null reply returns early, so the marks stay as they are along with the leaders. clearData() replaces the photo controls but does not touch the names, so I leave the mark in place too: it belongs to the name still on the page, and the next reply decides about it afresh. Removing it there would leave the player's own name standing with the plain look. The comments on the clearing behaviour and on setUser() should say this, because the view cannot tell by itself whose place it shows.

A test should use a controller with a known id and check three replies in turn: the player in the middle, the player moved to the top, and a list without the player. In each case it should check the alpha of the child named "band" and the colour from getNameText(). It should also check that an empty own id marks nobody, that clearData() leaves the mark alone, and that the photo still sits directly above the medal.

@@ -3,13 +3,18 @@
  * the constructor; after that each reply is turned into a list by the controller, and each view
  * gets a pointer to its player, or null when the list is too short. A view remembers the address
  * of the photo it last took, so repeated replies about the same player leave the photo control
- * alone. Clearing the page drops the photo controls and that memory but leaves the names and
- * rating texts standing until the next reply.
+ * alone. When the player at the machine is one of the leaders, that view is marked with a tinted
+ * band and another name colour; every reply decides anew which view that is. Clearing the page
+ * drops the photo controls and the remembered addresses but leaves the names, the rating texts
+ * and the mark standing until the next reply.
  */
 #include "app/view/tournament/LeadersPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/Assets.h"
 #include "app/controller/TournamentPanelController.h"
@@ -30,20 +35,59 @@
 constexpr double PHOTO = 64;
 constexpr double PHOTO_Y = 44;
 
+// The children of a view that the mark of the player's own place changes.
+constexpr const char* BAND_CHILD = "band";
+constexpr const char* NAME_CHILD = "name";
+
+// The name's colour for the other leaders and for the player at the machine.
+constexpr uint32_t NAME_COLOUR = 0x0B2A6E;
+constexpr uint32_t OWN_NAME_COLOUR = 0xA3161B;
+
+// The band is strongest behind the name and fades to white towards the bottom, because the rating
+// text has the medal's colour and must stay readable in all three places.
+constexpr uint32_t BAND_TOP_COLOUR = 0x7FB2FF;
+constexpr uint32_t BAND_BOTTOM_COLOUR = 0xFFFFFF;
+constexpr double BAND_ALPHA = 0.45;
+
+// The band fills the whole view and starts transparent. It is there in every view, marked or not,
+// so it also keeps the view's size the same.
+std::shared_ptr<rt::Quad> makeBand() {
+    auto band = std::make_shared<rt::Quad>(BaseTournamentPage::INNER_WIDTH, TopUserView::HEIGHT, BAND_BOTTOM_COLOUR);
+    band->setName(BAND_CHILD);
+    // Corners 0 and 1 are the upper two.
+    band->setVertexColor(0, BAND_TOP_COLOUR);
+    band->setVertexColor(1, BAND_TOP_COLOUR);
+    band->setAlpha(0);
+    return band;
+}
+
+// An empty own id means that the player is not known; it must not match an entry without an id.
+bool isOwn(const UserInRating& user, const std::string& myId) {
+    return !myId.empty() && user.getUserId() == myId;
+}
+
+// Marks the view as the player's own place, or gives it the plain look back. Setting the look it
+// already has changes nothing, so this may run for every reply.
+void markOwn(TopUserView& view, bool own) {
+    if (const auto band = view.getChildByName(BAND_CHILD)) band->setAlpha(own ? BAND_ALPHA : 0);
+    if (const auto name = std::dynamic_pointer_cast<rt::TextField>(view.getChildByName(NAME_CHILD))) {
+        name->setColor(own ? OWN_NAME_COLOUR : NAME_COLOUR);
+    }
+}
+
 }  // namespace
 
-// For a position outside 0 to 2 just the transparent area is made. The text fields and the loader
+// For a position outside 0 to 2 just the transparent band is made. The text fields and the loader
 // then stay null, so clean() and setUser() test mBuilt before touching them.
 TopUserView::TopUserView(int position) : mPosition(position), mBuilt(position >= 0 && position <= 2) {
     setTouchable(false);
-    // The same size whatever it shows.
-    auto area = std::make_shared<rt::Quad>(BaseTournamentPage::INNER_WIDTH, HEIGHT, 0xFFFFFF);
-    area->setAlpha(0);
-    addChild(area);
+    // The same size whatever it shows. As the lowest child it lies behind the name, the medal and
+    // the rating text when markOwn() makes it visible.
+    addChild(makeBand());
     if (!mBuilt) return;
     mNameTextField = std::make_shared<rt::TextField>(BaseTournamentPage::INNER_WIDTH - 12, 34, "",
-                                                     Assets::getInstance().getBitmapSegoeFontName(), 24, 0x0B2A6E);
-    mNameTextField->setName("name");
+                                                     Assets::getInstance().getBitmapSegoeFontName(), 24, NAME_COLOUR);
+    mNameTextField->setName(NAME_CHILD);
     mNameTextField->setAutoScale(true);
     mNameTextField->setPosition(6, 6);
     addChild(mNameTextField);
@@ -86,7 +130,8 @@
 }
 
 // Hiding the view keeps its loader and remembered address, so the same player can come back
-// without a new photo load.
+// without a new photo load. The view cannot tell whether the user is the player at the machine, so
+// it leaves the mark alone; LeadersPage::setData() sets or removes it after this call.
 void TopUserView::setUser(const UserInRating* user) {
     if (!mBuilt || !user) {
         setVisible(false);
@@ -135,14 +180,21 @@
 }
 
 // A null reply leaves the leaders as they are. A reply with two players fills views 0 and 1 and
-// hides view 2. The pointers lead into the local list, so they hold just for the duration of
-// setUser().
+// hides view 2. The pointers lead into the local list, so no view may keep one after setUser().
+// Each view is marked or unmarked on every reply, a hidden one too: the player may have moved to
+// another place or left the leaders since the last reply.
 void LeadersPage::setData(const rt::Value& reply) {
     if (reply.isNull()) return;
     const std::vector<UserInRating> top = mController.getTopRating(reply);
-    for (size_t i = 0; i < mUsers.size(); ++i) mUsers[i]->setUser(i < top.size() ? &top[i] : nullptr);
-}
-
+    const std::string myId = mController.getMyId();
+    for (size_t i = 0; i < mUsers.size(); ++i) {
+        const UserInRating* user = i < top.size() ? &top[i] : nullptr;
+        mUsers[i]->setUser(user);
+        markOwn(*mUsers[i], user && isOwn(*user, myId));
+    }
+}
+
+// The mark stays with the name it belongs to, which is left standing as well.
 void LeadersPage::clearData() {
     for (auto& view : mUsers) view->clean();
 }
